A question box that offers a single button, such as OK after an invalid entry, still shows the question mark icon, so the user looks for a choice that does not exist. Show such boxes with the information icon, and keep the question mark where the user can really choose.

When no answerer is installed, `WfMessageBox::question` calls `run` with the fixed icon `QMessageBox::Question`, whatever `buttons` contains. That suits `Yes | No`, but the preference dialog calls `question` with `QMessageBox::Ok` alone. That message is a statement the user can only acknowledge, and the question mark suggests a decision.

The callers could switch to `alert`, but `question` accepts any set of buttons, so the mismatch would return with the next caller that passes one button. The button set is already at hand when `question` picks the icon, so I derive the icon there and leave the signature alone. A new icon parameter would make callers repeat what `buttons` already says. I choose `Information` over `Warning` because a single button only tells me that there is nothing to decide, not that something went wrong.

The helper counts the button flags from `FirstButton` to `LastButton`. With `QMessageBox::Ok` the count is 1, so the icon changes from `Question` to `Information`. With `QMessageBox::Yes | QMessageBox::No` the count is 2 and the icon stays `Question`. An empty set gives 0 and also gets `Information`, since it offers no choice either. Walking the range, rather than testing whether the whole value is a single bit, keeps any flag below `FirstButton` from being counted as a button.

The default button, the text, the title and the centring are passed on as before, so the returned button does not depend on the new icon. The answerer branch returns before an icon is needed, and its record still has the kind `question`, so code that relies on recorded messages sees no difference. For the same reason, a test of the icon has to open a real box without an answerer, read `icon()` from the active modal box and then close it. It should pin down `Information` for `Ok` alone and `Question` for `Yes | No`.

@@ -60,6 +60,19 @@
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
+// The icon of a question box. The question mark is for a real choice, that is
+// for two or more offered buttons. With fewer the user can only acknowledge
+// the text, so the box gets the information icon instead.
+QMessageBox::Icon questionIcon(QMessageBox::StandardButtons buttons)
+{
+    int offered = 0;
+    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons & bit)
+            ++offered;
+    }
+    return offered > 1 ? QMessageBox::Question : QMessageBox::Information;
+}
+
 } // namespace
 
 QMessageBox::StandardButton WfMessageBox::question(const QString& text, const QString& title,
@@ -70,7 +83,7 @@
     const QMessageBox::StandardButton def = effectiveDefault(buttons, defaultButton);
     if (WfMessageBoxAnswerer* answerer = WfMessageBoxAnswerer::current())
         return answerer->answer({QStringLiteral("question"), text, title, buttons, def});
-    return run(QMessageBox::Question, text, title, buttons, parent, def, centerOnParent);
+    return run(questionIcon(buttons), text, title, buttons, parent, def, centerOnParent);
 }
 
 void WfMessageBox::alert(const QString& text, const QString& title, QWidget* parent, bool centerOnParent)
